Triangle tones still alias. Sweep leaves out any requested partial at or above half the sample rate, but a triangle carries odd overtones of its own, and those fold back as wrong pitches. At 8000 Hz, a 1500 Hz triangle puts energy at 500 Hz, below the note itself.

Please keep a triangle's own overtones under half the rate too, fading them out near the limit as partials already do, so that glides stay smooth. Triangles may peak slightly lower, and overtones too weak for 16-bit output may be dropped. Sine output must stay exactly as it is.

Sweep guards against aliasing one requested partial at a time. It computes partialHz as hz * k, fades the partial over the last tenth below nyquist, and skips it once keep reaches 0. That is enough for a sine, because a sine has nothing above its own frequency. Triangle, however, evaluates the ideal waveform directly from the phase, and that waveform has sharp corners. Its overtones at 3, 5, 7 and so on times partialHz are never compared with nyquist.

Take a 1500 Hz triangle at a rate of 8000, where nyquist is 4000. The partial itself gets a keep of 1, so it passes in full. Its third overtone is at 4500 Hz and folds to 3500 Hz, while its fifth is at 7500 Hz and folds to 500 Hz. Neither belongs to the note. In a glide these folded tones move against the pitch, which makes them easy to hear. The header promises that partials at or above half the rate are left out so that nothing aliases, so this is a gap in what Sweep already claims to do.

The direct cure is to build the triangle from its sine series: odd overtones m with weight 1/m², alternating in sign, scaled by 8/pi². Any overtone at or above nyquist is then simply not added. I also considered keeping the cheap formula and rounding its corners over a sample or so. That only weakens the folded tones and also dulls the fundamental at high pitches. The series fits the existing rule for partials better, and both can share one fade function, which I call BandGain.

The fade matters as much as the limit. In a rising sweep, an overtone that stopped abruptly at nyquist would leave a small step, so each one gets the same fade over the last tenth. The fundamental must not be faded twice, because Sweep already multiplies the whole oscillator by keep. Triangle therefore adds the fundamental at full weight and applies BandGain only from m = 3 upward. Whenever a third overtone fits below nyquist, the fundamental is below a third of nyquist and its own keep is 1, so the two fades never act together.

Cost is the main drawback, since a low note has many overtones. Calling std::sin for each one would be wasteful, so I use the recurrence that gives sin((m + 2)x) from the two previous odd terms, which needs only one sine and one cosine per call. I also stop at overtone 255. Its amplitude is about 0.0000125, which is less than half a 16-bit step at full scale. At 44100 Hz the cap only takes effect for partials below roughly 86 Hz, and even at the corner the omitted terms add up to less than 0.002.

Concrete values show the size of the change. For the 1500 Hz tone at 8000, frame 2 has phase 0.375 and gives 0.5 today. With the series only the fundamental remains, and the same frame gives about 0.573. For a 1000 Hz triangle at the same rate, frame 2 is at the peak and gives 1 today. The series keeps the overtone at 3000 Hz and gives about 0.901. Phase 0 still gives 0 and the wave still rises from there, so a tone still begins without a step.

The level therefore drops a little for high triangles, and it cannot exceed 1, because at the peak the terms are all positive and sum to less than 1. ToClip normalises the peak afterwards, so finished clips mostly change in timbre. The sine branch keeps its expression, and keep is computed by the same formula, so sine results are identical. The thump in the game's sounds is a sine sweep and is not affected. Existing tests that compare exact triangle levels, if there are any, still have to be checked.

A test should generate one second of the 1500 Hz triangle at 8000, correlate it with sines and cosines at 500 Hz and 3500 Hz, and expect almost nothing at either. It should also check that a low triangle still peaks close to 1, that frame 0 is 0, and that a triangle above a third of nyquist is a pure sine of amplitude 8/pi².

@@ -15,17 +15,39 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Starts at 0 and rises, like the sine, so a tone begins without a step.
-double Triangle(double phase) {
-  // The quarter-cycle shift puts phase 0 on the rising zero crossing: phase 0 gives f = 0.25 and a
-  // value of 0, phase 0.25 gives the peak of 1.
-  double f = phase + 0.25;
-  f -= std::floor(f);
-  return 1.0 - 4.0 * std::abs(f - 0.5);
+// The highest overtone a triangle is built from. Its amplitude, 8 / (pi * 255)^2, is already less
+// than half a 16-bit step.
+constexpr int kMaxOvertone = 255;
+
+// Fades a component out over the last tenth below the Nyquist limit instead of cutting it.
+double BandGain(double hz, double nyquist) {
+  return std::clamp((nyquist - hz) / (0.1 * nyquist), 0.0, 1.0);
 }
 
-double Oscillate(Wave wave, double phase) {
-  return wave == Wave::Sine ? std::sin(kTwoPi * phase) : Triangle(phase);
+// Starts at 0 and rises, like the sine, so a tone begins without a step. Summed from the odd
+// overtones sin(x) - sin(3x)/9 + sin(5x)/25 - ..., so those past the Nyquist limit can be left out.
+// The fundamental gets its full weight here; the caller fades the whole wave by it.
+double Triangle(double phase, double hz, double nyquist) {
+  const double x = kTwoPi * phase;
+  // sin(mx) = 2cos(2x) * sin((m - 2)x) - sin((m - 4)x) gives each overtone from the two before it.
+  const double factor = 2.0 * std::cos(2.0 * x);
+  double current = std::sin(x);
+  double previous = -current;  // sin(-x)
+  double sum = current;
+  double sign = -1.0;
+  for (int m = 3; m <= kMaxOvertone && hz * m < nyquist; m += 2) {
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+    sum += sign * BandGain(hz * m, nyquist) * current / (m * m);
+    sign = -sign;
+  }
+  // Scales the full series to a peak of 1.
+  return 8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+double Oscillate(Wave wave, double phase, double hz, double nyquist) {
+  return wave == Wave::Sine ? std::sin(kTwoPi * phase) : Triangle(phase, hz, nyquist);
 }
 
 bool Positive(float hz) {
@@ -60,15 +82,14 @@
     int k = 1;
     for (float amplitude : harmonics) {
       const double partialHz = hz * k;
-      // Fade a partial out over the last tenth below the Nyquist limit instead of cutting it.
-      const double keep = std::clamp((nyquist - partialHz) / (0.1 * nyquist), 0.0, 1.0);
-      if (keep > 0.0) value += amplitude * keep * Oscillate(wave, phase * k);
+      const double keep = BandGain(partialHz, nyquist);
+      if (keep > 0.0) value += amplitude * keep * Oscillate(wave, phase * k, partialHz, nyquist);
       ++k;
     }
     out[i] = static_cast<float>(value);
     phase += hz / rate;
-    // Dropping whole cycles keeps the phase small and precise; partials stay continuous because k
-    // is an integer.
+    // Dropping whole cycles keeps the phase small and precise; partials and their overtones stay
+    // continuous because k and the overtone numbers are integers.
     phase -= std::floor(phase);
   }
   return out;
